The help index tests check the id conversion of a single word directly, but how a whole line becomes an entry is only seen through loaded files. The long-line test pads with blanks, so it does not show a word running across the 1022-character read limit. Please cover line splitting directly, including lines that yield no entry, and a text cut at that limit, so that a regression points to its cause.

The tests call help_id_value directly with single words, and the step after it, parse_help_line, turns a whole line into an optional HelpEntry. That function is declared in help_index.h, yet the tests reach it only through a load. When a lookup fails after a load, the cause could be the reading, the splitting, the index or the copy into the buffer. A direct test of the line rule narrows that down to one function. The rule is documented: a line is split at blanks, tabs, line feeds and carriage returns, the first word is the id, the second is the text, further words are ignored, and fewer than two words give no entry.

I choose a table of lines, in the same style as the help_id_value test, rather than another fixture file. A fixture file would again go through the load, and its control characters would be hard to see. With a table, the input "\t10 \t intro\r\n" stands next to its expected id 10 and text "intro". The line "7 12" is worth a row, because its second word is a number and must still arrive as the text "12". A second list holds lines such as "", " \t\r\n" and "10 \r\n", which must give no entry. Trailing separators after a lone id are the interesting case there, since a careless splitter could return an empty text for them.

One trap is the comparison. HelpEntry defines operator== on the id alone, so comparing whole entries would accept a wrong text. I therefore compare id and text separately, after a fatal check that an entry exists, because reading an empty optional would be undefined behaviour.

The second gap is the read limit. LongLineIsReadAsSeveralLines pads its first entry to 1022 bytes with blanks, so "60 sixty" starts at offset 1022 after a separator. It does not show what happens when a word itself crosses the limit. The documented format says that each read takes at most 1022 characters, so the word has to be cut there. I use "5 " followed by 1020 letters and then "80 eighty" with no separator in between. Looking up id 5 must give 1020 and exactly those letters, and id 80 must give 6 and "eighty", with two entries in total. That text also fits the caller's buffer of 1024 bytes, so the lookup delivers it instead of refusing it.

These values separate the likely mistakes. A reader that takes one character more would give a text of 1021 characters for id 5 and leave "0 eighty" for the next piece, so id 80 would find nothing. A reader that joins the pieces would give a text of 1022 characters for id 5 and again no id 80. Both fail on exact values. The library itself needs no change, because the tests only record behaviour that its header already promises.

@@ -85,6 +85,33 @@
       {"-99999999999", std::numeric_limits<int32_t>::min()},
   };
   for (const auto& c : cases) EXPECT_EQ(help_id_value(c.word), c.id) << c.word;
+}
+
+TEST(HelpLine, FirstWordIsTheIdAndSecondTheText) {
+  const struct {
+    const char* line;
+    int32_t id;
+    const char* text;
+  } cases[] = {
+      {"10 intro", 10, "intro"},
+      {"\t10 \t intro\r\n", 10, "intro"},
+      {"10 intro further words\n", 10, "intro"},
+      {"x5 fromx5\n", 0, "fromx5"},
+      {"7 12\n", 7, "12"},
+  };
+  // Entries compare equal by their ids alone, so the text is checked separately.
+  for (const auto& c : cases) {
+    const auto entry = parse_help_line(c.line);
+    ASSERT_TRUE(entry.has_value()) << c.line;
+    EXPECT_EQ(entry->id, c.id) << c.line;
+    EXPECT_EQ(entry->text, c.text) << c.line;
+  }
+}
+
+TEST(HelpLine, FewerThanTwoWordsGiveNoEntry) {
+  for (const char* line : {"", "\n", " \t\r\n", "10", "10 \r\n", "\tintro\n"}) {
+    EXPECT_FALSE(parse_help_line(line).has_value()) << '"' << line << '"';
+  }
 }
 
 TEST(HelpFileReadLast, ComparesOnlyAsciiLettersWithoutCase) {
@@ -153,6 +180,17 @@
   EXPECT_EQ(get_html(file.c_str(), 40), (Answer{5, "forty"}));
 }
 
+TEST_F(HelpIndex, WordAcrossTheReadLimitIsCutThere) {
+  // "5 " and the 1020 letters fill the first read of 1022 characters, so "80" begins the second
+  // one although no separator stands before it.
+  const std::string text(1020, 'x');
+  ScratchFile file("cut_word.txt");
+  file.write("5 " + text + "80 eighty\n");
+  EXPECT_EQ(get_html(file.path(), 5), (Answer{1020, text}));
+  EXPECT_EQ(get_html(file.path(), 80), (Answer{6, "eighty"}));
+  EXPECT_EQ(help_entries.size(), 2u);
+}
+
 TEST_F(HelpIndex, LongLineIsReadAsSeveralLines) {
   std::string line = "50 fifty";
   // Pads the first entry to 1022 bytes, so "60 sixty" starts exactly at offset 1022. A reader that
